A console block in a Markdown file is a case only when its command lines start with `$`. Documents that show a root shell's `#`, or a `%` or `>` prompt, are passed over silently. A program that prints a line starting with `$ ` cannot be blessed in such a block either. Let a console block name its prompt in its info string, as in `console prompt=%`, choosing from `$`, `%`, `#` and `>`, with `$` as the default. Blessing must keep that prompt. Refuse an unknown prompt, or a named prompt that no command uses, with an error giving the block's line.

The `$` prompt is fixed in `is_console_command`, which accepts a line that is exactly `$` or starts with `$ `. Everything about console blocks rests on that test: `has_console_command` uses it to decide whether there is anything to run, `console_as_transcript` uses it to tell commands from output, and `console_from_transcript` uses it to refuse printed lines that would read back as commands.

The worst consequence is silence. Take a block with the info string `console prompt=%` and the two body lines `% tool --version` and `tool 1.2`. Today the word `prompt=%` means nothing, `has_console_command` finds no `$` line, and the loop in `markdown_cases` takes the `continue` meant for blocks that show output alone. The author believes that the example is checked, but it never becomes a case.

A second consequence is a wrong reading. If the body is `% tool price` followed by the output line `$ 5`, the present conversion gives `> % tool price` and then `$ 5`. The real command has become expected output, and the printed price has become a command. A program that prints lines starting with `$ ` also cannot be blessed in a console block, because `console_from_transcript` reports that such a line reads as a command. Another prompt solves this for the author without any escaping rule.

The info string is the right place for the choice. The loop already reads `name=` from it with `info_attribute`, so a `prompt=` word follows an existing habit and applies to one block. A setting or a configuration key would cover whole files, while one document may well show both a user's and a root shell. It would also need declarations elsewhere, which this change does not require.

I considered recognising all four prompts in every console block without asking. That would break blocks that work today: an output line such as `# Usage` or `> quoted` would suddenly become a command. The prompt therefore has to be stated, and a block that says nothing keeps `$` and is read as before.

I limit the prompt to one character out of `$`, `%`, `#` and `>`. One byte for one byte means that a command line converted to the transcript form has the same length as in the document, so a column in a command line is still the column in the block. A longer prompt such as `PS>` would shift columns, and the code that maps positions back into the Markdown file would then probably need to know the prompt. `?` cannot be offered, because `? N` is the exit code line.

Internally the transcript form keeps `$`. `console_as_transcript` writes `$` and then the rest of the command line after its first byte, and leaves exit code lines as they are. With the first example, the new result is `$ tool --version` and `> tool 1.2`. With the second, it is `$ tool price` and `> $ 5`, which is what the author meant. The parser behind `transcript_from_bytes` therefore receives the same format as before.

The way back has to mirror this. A transcript line that starts with `$` is a command, so `console_from_transcript` writes the block's prompt followed by the rest of the line. Output lines lose their `> ` as now, and the refusal compares the printed text with the block's own prompt. Under `%`, a printed `$ 5` is therefore written back, while a printed `% done` is refused with the existing sentence. The `>` prompt is not ambiguous here, because the two forms are never mixed: a command is `> tool` in the block and `$ tool` in the transcript.

`bless_markdown_block` needs the prompt after the run, and `MarkdownPlace` has no field for it. It does hold the whole `CodeBlock`, whose `info` is the string that was read when the run started, so I derive the prompt from that again. A bad value cannot reach this point because loading refuses it. The `value_or` there only gives the optional a harmless default, and no new state has to be kept in step with the info string.

A value that is not one of the four prompts should stop loading, as a bad `name=` does. Ignoring `prompt=%%` or an empty `prompt=` would bring back the silence that this change is meant to end. The message names the block by its line and file, quotes the value and lists the accepted prompts. The name error already begins with the same description of the block, so I share that beginning through a small helper and leave its text unchanged.

A valid prompt that no line uses deserves an error too. A block without a command and without a `prompt=` word shows output alone and is still passed over. When the author names a prompt, however, they are saying that the block has commands, so a block marked `prompt=#` whose lines still start with `$` is almost certainly a mistake. This also applies to an explicit `prompt=$` on a block of pure output, which is skipped today and will be refused.

The order of the checks matters. The new check comes after the test that console blocks are turned on, so a document whose console blocks are not cases does not fail because of its `prompt=` words. The counter `number` is incremented before any of this, so the numbered names do not move. A `transcript` block does not go through the check, and a `prompt=` word there continues to have no effect.

The loop would become crowded with two refusals, a skip and a value, so I put that decision in one function that returns `Expected<std::optional<char>>`: the prompt, none for a block with nothing to run, or the error. The error travels out of `markdown_cases` by the same return path as the name error. `main.cpp` already receives errors from `load_cases`, so nothing should be needed there.

Tests should pin down a round trip for each of the four prompts: load, run, bless, and see the command lines come back with the prompt that they had. They should also cover a `%` block whose program prints `$ 5`, a `%` block whose program prints `% done` and is refused, and a lone prompt character as a command line. For refusals, `prompt=`, `prompt=%%`, `prompt=?` and a prompt that no line uses are enough. A plain `console` block with `$` commands should give the same transcript as before.

One point still has to be checked: how failure positions are mapped for console blocks. Command lines keep their length and output lines are prefixed exactly as now, so a mapping that works from the transcript's lines should hold. A failing case in a `%` block with its expected line and column would confirm it. Failure messages probably show such a command with `$`, since that is the form the case runs, and I accept that.

@@ -43,23 +43,40 @@
     return lines;
 }
 
-// What a line of a console block is: a `$` command line, a `? N` exit code line, or output.
-bool is_console_command(std::string_view line) { return line == "$" || line.starts_with("$ "); }
+// The prompt of a transcript's command lines, and of a console block's unless it names another.
+constexpr char transcript_prompt = '$';
+
+// The prompts that a console block may name. Each is one byte, as the transcript's is, so that a
+// command line has the same columns in both forms; `?` is not one, as it starts an exit code line.
+constexpr std::string_view console_prompts = "$%#>";
+
+// The word of a console block's info string that names its prompt: `prompt=%`.
+constexpr std::string_view prompt_key = "prompt";
+
+// What a line of a console block is: a command line (the block's prompt, alone or with a space and
+// the command after it), a `? N` exit code line, or output.
+bool is_console_command(std::string_view line, char prompt) {
+    return line.starts_with(prompt) && (line.size() == 1 || line[1] == ' ');
+}
 bool is_console_exit_code(std::string_view line) {
     return line.starts_with("? ") && harness::parse_i32(line.substr(2)).has_value();
 }
 
-bool has_console_command(std::string_view body) {
+bool has_console_command(std::string_view body, char prompt) {
     const std::vector<TextLine> lines = text_lines(body);
-    return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return is_console_command(line.text); });
-}
-
-// A console block as a transcript, line for line: commands and exit codes stay, every other line
-// is a line of expected output.
-std::string console_as_transcript(std::string_view body) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [prompt](const TextLine& line) { return is_console_command(line.text, prompt); });
+}
+
+// A console block as a transcript, line for line: commands get the transcript's prompt in place of
+// the block's, exit codes stay, every other line is a line of expected output.
+std::string console_as_transcript(std::string_view body, char prompt) {
     std::string transcript;
     for (const TextLine& line : text_lines(body)) {
-        if (is_console_command(line.text) || is_console_exit_code(line.text)) {
+        if (is_console_command(line.text, prompt)) {
+            transcript += transcript_prompt;
+            transcript += line.text.substr(1);
+        } else if (is_console_exit_code(line.text)) {
             transcript += line.text;
         } else if (line.text.empty()) {
             transcript += ">";
@@ -79,15 +96,19 @@
     std::string problem;
 };
 
-ConsoleBody console_from_transcript(std::string_view transcript) {
+// `prompt` is the block's own: its commands get it back, and a printed line must not start as one.
+ConsoleBody console_from_transcript(std::string_view transcript, char prompt) {
     std::string body;
     for (const TextLine& line : text_lines(transcript)) {
-        if (line.text.starts_with("$") || line.text.starts_with("?")) {
+        if (line.text.starts_with(transcript_prompt)) {
+            body += prompt;
+            body += line.text.substr(1);
+        } else if (line.text.starts_with("?")) {
             body += line.text;
         } else if (line.text == ">") {
         } else if (line.text.starts_with("> ")) {
             const std::string_view text = line.text.substr(2);
-            if (is_console_command(text) || is_console_exit_code(text)) {
+            if (is_console_command(text, prompt) || is_console_exit_code(text)) {
                 return {{},
                         "it printed the line " + harness::quoted_text(text) +
                             ", which a console block reads as a command or an exit code"};
@@ -108,6 +129,38 @@
 bool is_block_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            harness::is_valid_utf8(name);
+}
+
+// How an error names a block: "the block on line 12 of "README.md"".
+std::string block_place(const CodeBlock& block, std::string_view display) {
+    return "the block on line " + std::to_string(block.fence_line) + " of " + harness::quoted_text(display);
+}
+
+// The prompt of a console block with this info string: the one it names, the transcript's when it
+// names none; nothing when what it names is not one of console_prompts.
+std::optional<char> console_prompt(std::string_view info) {
+    const std::optional<std::string_view> given = info_attribute(info, prompt_key);
+    if (!given) return transcript_prompt;
+    if (given->size() != 1 || console_prompts.find(given->front()) == std::string_view::npos) return std::nullopt;
+    return given->front();
+}
+
+// The prompt of a console block that has a command to run; none for a block that shows output
+// alone. The error when the block names a prompt that is not one, or one that no command of it
+// has: whoever names a prompt means the block to run, so it is not passed over in silence.
+harness::Expected<std::optional<char>> runnable_console_prompt(const CodeBlock& block, std::string_view display) {
+    const std::optional<std::string_view> given = info_attribute(block.info, prompt_key);
+    const std::optional<char> prompt = console_prompt(block.info);
+    if (!prompt) {
+        return harness::Error(block_place(block, display) + " names the prompt " +
+                              harness::quoted_text(given.value_or("")) + "; expected one of $, %, # and >");
+    }
+    if (has_console_command(block.body, *prompt)) return prompt;
+    if (given) {
+        return harness::Error(block_place(block, display) + " names the prompt " + harness::quoted_text(*given) +
+                              ", but none of its lines is a command at that prompt");
+    }
+    return std::optional<char>();
 }
 
 std::shared_ptr<const LoadedTranscript> failing_file(TranscriptFile file, const std::string& why) {
@@ -142,13 +195,18 @@
         ++number;
         // The setting turns them on for every file; the key console-blocks for the files it covers.
         if (console && !options.console_blocks && !config.console_blocks.value_or(false)) continue;
-        // A console block without a command shows output alone: there is nothing to run.
-        if (console && !has_console_command(block.body)) continue;
+        char prompt = transcript_prompt;
+        if (console) {
+            const auto runnable = runnable_console_prompt(block, display);
+            if (!runnable) return runnable.error();
+            // A console block without a command shows output alone: there is nothing to run.
+            if (!runnable->has_value()) continue;
+            prompt = **runnable;
+        }
         std::string name = std::to_string(number);
         if (auto given = info_attribute(block.info, "name")) {
             if (!is_block_name(*given)) {
-                return harness::Error("the block on line " + std::to_string(block.fence_line) + " of " +
-                                      harness::quoted_text(display) + " is named " + harness::quoted_text(*given) +
+                return harness::Error(block_place(block, display) + " is named " + harness::quoted_text(*given) +
                                       "; expected a name of UTF-8 text without / or spaces, other than . and ..");
             }
             name = std::string(*given);
@@ -157,8 +215,9 @@
         // A console block shows what a terminal shows: both streams in the order they were written.
         SuiteConfig block_config = config;
         if (console) block_config.merge_stderr = true;
-        LoadedTranscript loaded = transcript_from_bytes(
-            std::move(case_file), console ? console_as_transcript(block.body) : block.body, std::move(block_config));
+        std::string transcript = console ? console_as_transcript(block.body, prompt) : block.body;
+        LoadedTranscript loaded =
+            transcript_from_bytes(std::move(case_file), std::move(transcript), std::move(block_config));
         loaded.markdown = MarkdownPlace{block, index, console, lock};
         cases.push_back(std::make_shared<const LoadedTranscript>(std::move(loaded)));
     }
@@ -247,7 +306,9 @@
         transcript.display_path + ": the block on line " + std::to_string(loaded.fence_line) + " is not blessed: ";
     std::string new_body(body);
     if (place.console) {
-        ConsoleBody back = console_from_transcript(body);
+        // The prompt the block was loaded with; load_cases has refused an info string without a usable one.
+        const char prompt = console_prompt(loaded.info).value_or(transcript_prompt);
+        ConsoleBody back = console_from_transcript(body, prompt);
         if (!back.problem.empty()) harness::fail(not_blessed + "it is a console block, and " + back.problem, location);
         new_body = std::move(back.body);
     }
